The tests for window sizing, shortcut keys and tick helpers mostly use inputs well inside or well outside the limits. A rule that drifts close to a limit, or mishandles the middle unit, could still pass. Please extend the tests with first window sizes for screen heights close to both limits, undo and redo presses that arrive without text, more modifier combinations on Z and Y, crossfades at and around a quarter of the window, and the rocker's middle unit, shorter rockers and neighbouring out-of-range positions. The existing checks should stay as they are.

These tests drive free functions with tables and direct checks, so a gap between two tabled inputs is a range where the rule can change unnoticed. In the sizing table, the fitted user-area heights are 1024 and 1000. The next heights, 1080 and 800, already land on the natural and the smallest size. A version of firstScale that jumped to the natural size from a height of 1050 would satisfy all of those rows.

The sizing header states the rule: a new window takes 0.9 of the user-area height, with the scale kept between 0.75 and 1. That lets me work out rows closer to the limits. A height of 1060 gives 954, and 954 / 962 is about 0.9917, so the size is 992 × 954. A height of 1070 gives 963, which is just over 962, so the result is 1000 × 962. At the other end, 810 gives 729 and a scale of about 0.7578, so the size is 758 × 729. I choose multiples of ten because the fitted height is then a whole number, and the expectation doesn't depend on when the height is rounded.

The shortcut table has a similar hole around Y. It rejects command+shift+Y and command+alt+Y, but next to the bare Z and shift+Z cases there is no matching pair for Y. A matcher that forgot to require command for Y, while still refusing shift and alt, would turn a bare Y into redo. I want bare Y to expect none. Shift+Y belongs beside it so that both letters get the same treatment. Alt+Z also expects none, because alt must not stand in for command.

Alt needs one more case. The neighbouring alt rows combine it with command only, so a rule that checked alt for undo but not for the shifted redo would go unnoticed there. The shortcut header says that nothing matches with Alt held, so command+shift+alt+Z must give none. The same header says that matching goes by key code and never by the typed character. A text of 0 should therefore leave command+Z as undo and command+Y as redo, and a lower-case z code with command and shift should still be redo. The row next to these that already uses a text of 0 expects none, so it can't show that an accepted press survives without text.

For crossfadeFraction, the present checks use shares of 0.02 and 0.6, which leaves the quarter itself untested. If the function applied the limit only above a half, both would still pass. With a 500 ms window, 100 ms is a share of 0.2 and gives 0.05, 125 ms is exactly a quarter and gives 0.0625, and 126 ms must also give 0.0625. Without the limit, 126 ms would give 0.063, which EXPECT_FLOAT_EQ can tell apart. I also want a crossfade longer than its window, and the same 10 ms in a 1000 ms window, which gives 0.0025 and shows that the window length really divides the value.

The rocker checks ask unitForRockerPosition about positions 0, 2 and 5, so position 1 could come back as unit 1 and nothing would fail here. A loop over units 1 to 3 fits better than another lone literal. It takes the position for a unit, checks that it is one less than the unit, and then checks that this position selects the same unit again. For unit 2 that means position 1 and back to unit 2.

The header also says that the unit position is held to the rocker's positions, so the loop can ask for position 0 on a rocker with a single position. Unit 2 on a two-position rocker gives 1 without being held back. A unit of -1 goes to the first position, and positions -1 and 3, directly outside the valid range, select unit 1. I leave linkRockerPosition alone, because its header declaration doesn't say what other position counts should give.

All of this fits into the existing tests, so their structure and current expectations can stay. The new rows reuse the existing loops, and therefore the height or the description that those loops print on failure. In the unit loop I stream the unit into each check, because otherwise a failure of the single-position check wouldn't say which unit went wrong.

@@ -30,6 +30,9 @@
     const Case cases[] = {
         { 1200.0, 1000, 962 }, { 700.0, 750, 722 }, { std::nullopt, 1000, 962 },
         { 1080.0, 1000, 962 }, { 1024.0, 958, 922 }, { 1000.0, 936, 900 }, { 800.0, 750, 722 },
+        // Close to the two limits: 1060 gives 954 and 810 gives 729, both still fitted, while 1070
+        // would give 963 and is held at 962.
+        { 1060.0, 992, 954 }, { 1070.0, 1000, 962 }, { 810.0, 758, 729 },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +81,17 @@
         { "command+shift+Y", key ('Y', juce::ModifierKeys (command | shift), 0x19), Shortcut::none },
         { "command+alt+Z", key ('Z', juce::ModifierKeys (command | alt), 0x1A), Shortcut::none },
         { "command+alt+Y", key ('Y', juce::ModifierKeys (command | alt), 0), Shortcut::none },
+        { "command+shift+alt+Z", key ('Z', juce::ModifierKeys (command | shift | alt), 0x1A),
+          Shortcut::none },
+        // A press that arrives without any text still matches by its code.
+        { "command+Z without text", key ('Z', command, 0), Shortcut::undo },
+        { "command+Y without text", key ('Y', command, 0), Shortcut::redo },
+        { "command+shift+z lower-case code", key ('z', juce::ModifierKeys (command | shift), 'Z'),
+          Shortcut::redo },
+        // Without command, neither letter is a shortcut.
+        { "alt+Z", key ('Z', alt, 'z'), Shortcut::none },
+        { "bare Y", key ('Y', {}, 'y'), Shortcut::none },
+        { "shift+Y", key ('Y', shift, 'Y'), Shortcut::none },
         { "bare Z", key ('Z', {}, 'z'), Shortcut::none },
         { "shift+Z", key ('Z', shift, 'Z'), Shortcut::none },
         { "command+X", key ('X', command, 0x18), Shortcut::none },
@@ -95,6 +109,16 @@
     EXPECT_FLOAT_EQ (tick::crossfadeFraction (500.0f, 10.0f), 0.005f);
     EXPECT_FLOAT_EQ (tick::crossfadeFraction (500.0f, 300.0f), 0.0625f);
     EXPECT_FLOAT_EQ (tick::crossfadeFraction (0.0f, 10.0f), tick::kDefaultCrossfadeFraction);
+
+    // Around the quarter: 100 / 500 = 0.2 is below it and gives 0.05, 125 / 500 is exactly the
+    // quarter, and 126 / 500 is already held to it.
+    EXPECT_FLOAT_EQ (tick::crossfadeFraction (500.0f, 100.0f), 0.05f);
+    EXPECT_FLOAT_EQ (tick::crossfadeFraction (500.0f, 125.0f), 0.0625f);
+    EXPECT_FLOAT_EQ (tick::crossfadeFraction (500.0f, 126.0f), 0.0625f);
+
+    // A crossfade longer than its window is held too, and a longer window lowers the share.
+    EXPECT_FLOAT_EQ (tick::crossfadeFraction (10.0f, 500.0f), 0.0625f);
+    EXPECT_FLOAT_EQ (tick::crossfadeFraction (1000.0f, 10.0f), 0.0025f);
 }
 
 TEST (TickRules, UnitRockerFollowsUnitsOneToThreeAndClicksSelectThem)
@@ -107,6 +131,22 @@
     EXPECT_EQ (tick::unitRockerPosition (0, 3), 0);
     EXPECT_EQ (tick::unitRockerPosition (4, 3), 0);
     EXPECT_EQ (tick::unitRockerPosition (3, 2), 1);
+    EXPECT_EQ (tick::unitRockerPosition (2, 2), 1);
+    EXPECT_EQ (tick::unitRockerPosition (-1, 3), 0);
+
+    // On three positions, clicking the position that stands for a unit selects that unit again. A
+    // rocker with a single position holds every unit at 0.
+    for (int unit = 1; unit <= 3; ++unit)
+    {
+        const auto position = tick::unitRockerPosition (unit, 3);
+        EXPECT_EQ (position, unit - 1) << unit;
+        EXPECT_EQ (tick::unitForRockerPosition (position), unit) << unit;
+        EXPECT_EQ (tick::unitRockerPosition (unit, 1), 0) << unit;
+    }
+
+    // The positions directly outside 0 to 2 give unit 1, as any unknown position does.
+    EXPECT_EQ (tick::unitForRockerPosition (-1), 1);
+    EXPECT_EQ (tick::unitForRockerPosition (3), 1);
     EXPECT_EQ (tick::unitForRockerPosition (0), 1);
     EXPECT_EQ (tick::unitForRockerPosition (2), 3);
     EXPECT_EQ (tick::unitForRockerPosition (5), 1);
